The benchmark times the band elimination and dgbsv only as whole solutions, so its single ratio mixes the factorisation with the substitutions for the five right-hand sides. When the ratio moves, nobody can tell which part moved.

Please also time the factorisation alone for both solvers, with LAPACK's dgbtrf as the counterpart. After the run, print the ratio of the two factorisation times and the factorisation's share of each solver's whole time. Skip a figure when a time it needs was not measured. The existing ratio line keeps its text, and --check behaves as before.

Today each timed iteration covers a complete solution. On our side, solve_band copies the band and the right-hand sides, calls solve::band_factor and then solve::band_solve for NRHS columns. On the LAPACK side, BM_lapack_dgbsv times a single dgbsv call, which factors and substitutes in one go. The only figure that main prints after the benchmarks is theirs divided by ours, so the two phases cannot be separated from the output.

That matters because the phases cost different amounts and would be tuned separately. The header comment gives WIDTH 127, so the half band width is 63. Factoring without pivoting takes roughly 63 times 63, or 3969, multiply-adds per knot. The two substitutions take roughly 2 times 63 per column, or 630 per knot for five right-hand sides. The substitutions are the smaller part but not a negligible one, and a slow band_solve could hide behind a good band_factor.

The natural counterpart for the factorisation is dgbtrf. It belongs to the same LAPACK library and takes the same band storage as dgbsv, including the extra kl rows for fill-in, so p.ab and p.ldab can be passed to it unchanged. It needs only its own extern "C" declaration, with the matrix given by separate row and column counts. Both counts are n here.

I also consider timing the substitutions directly. On the LAPACK side that means dgbtrs, which takes a character argument, and the hidden length that some Fortran compilers expect for it makes a hand-written declaration less portable. A factored matrix would also have to be prepared outside the timed loop. The factorisation's share of the whole time answers the same question with less machinery, because whatever is left over is substitution plus copying of the right-hand sides.

For our solver I want the timed factorisation to be the very code that the whole solution uses. I therefore move the band copy and the band_factor call into a small function that solve_band calls. The agreement check goes through solve_band, so it also covers the step that the new benchmark times. The only difference inside solve_band is that x is filled before band instead of after it, which affects neither the solution nor the failure result. The LAPACK call for dgbsv stays as it is, since the existing ratio is defined by that routine.

Every iteration of the new benchmarks has to copy the matrix, because both factorisations overwrite it. The existing benchmarks already include that copy, so keeping it in the new ones makes numerator and denominator of each share comparable. Pausing the timer around the copy would remove it from one side only, so I leave it in and say so in a comment. The new benchmarks use milliseconds like the others, which matters because the reporter stores times adjusted to each benchmark's unit.

The printing needs four quotients with the same rule as the present one: print only when both times are positive. The reporter's time_of returns 0.0 for a benchmark that has no stored time, and a filter on the command line can easily cause that. A small helper that takes a label and two times keeps this rule in one place. The existing line goes through it with the label "time ratio dgbsv / band elimination" and the same %.2f format, so its text does not change.

As an example, suppose the whole solutions take 20 ms for ours and 30 ms for dgbsv, and the factorisations take 18 ms and 24 ms. The present code prints only 1.50. The new code prints 1.50 for the whole solutions, 1.33 for the factorisations, and shares of 0.90 for the band elimination and 0.80 for dgbsv. That reveals that dgbsv loses more of its time outside the factorisation, which the single ratio cannot show.

With --benchmark_filter=BM_lapack, the present code measures only BM_lapack_dgbsv, our time is 0.0, and no ratio appears. With the new code the same filter selects both LAPACK benchmarks, so the factorisation share of dgbsv is printed and the other three lines are skipped. A share is a quotient of two separate measurements, so noise could push it slightly above 1. I do not clamp it, because that would hide an unreliable run.

A check of the result should confirm three things. The --check path should still print one line and return the same status, since it returns before any benchmark runs. A full run should show four benchmarks and four figures, with the old ratio line worded as before. A filtered run should omit exactly the figures whose times are missing. The header comment describes what a plain run prints, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // The band elimination of tovel2 against LAPACK's dgbsv (partial pivoting) on the system of
 // a 63 x 63 interior basin: 3969 knots, WIDTH 127, 5 right-hand sides.
 //
-//   band_bench            the benchmarks, then the time ratio dgbsv / band elimination
+//   band_bench            the benchmarks of the whole solution and of the factorisation alone,
+//                         then the time ratios dgbsv / band elimination and dgbtrf / band
+//                         factorisation, and the factorisation's share of each whole time
 //   band_bench --check    only the agreement of the two solutions (exit status 1 if not)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 
 extern "C" void dgbsv_(const int* n, const int* kl, const int* ku, const int* nrhs, double* ab,
                        const int* ldab, int* ipiv, double* b, const int* ldb, int* info);
+extern "C" void dgbtrf_(const int* m, const int* n, const int* kl, const int* ku, double* ab,
+                        const int* ldab, int* ipiv, int* info);
 
 namespace {
 
@@ -77,10 +81,15 @@
     return p;
 }
 
+// The factorisation alone, on a fresh copy of the band; no right-hand side is touched.
+bool factor_band(const Problem& p, std::vector<double>& band) {
+    band = p.band;
+    return solve::band_factor(p.n, p.hw, band) == 0;
+}
+
 bool solve_band(const Problem& p, std::vector<double>& band, std::vector<double>& x) {
-    band = p.band;
     x = p.rhs;
-    if (solve::band_factor(p.n, p.hw, band) != 0) return false;
+    if (!factor_band(p, band)) return false;
     solve::band_solve(p.n, p.hw, band, NRHS, x, solve::MAX_COLUMNS);
     return true;
 }
@@ -91,6 +100,15 @@
     ipiv.resize(static_cast<std::size_t>(p.n));
     int n = p.n, kl = p.hw, ku = p.hw, nrhs = NRHS, ldab = p.ldab, ldb = p.n, info = 0;
     dgbsv_(&n, &kl, &ku, &nrhs, ab.data(), &ldab, ipiv.data(), x.data(), &ldb, &info);
+    return info == 0;
+}
+
+// LAPACK's factorisation alone, on a fresh copy of the same band storage as dgbsv.
+bool factor_dgbtrf(const Problem& p, std::vector<double>& ab, std::vector<int>& ipiv) {
+    ab = p.ab;
+    ipiv.resize(static_cast<std::size_t>(p.n));
+    int n = p.n, kl = p.hw, ku = p.hw, ldab = p.ldab, info = 0;
+    dgbtrf_(&n, &n, &kl, &ku, ab.data(), &ldab, ipiv.data(), &info);
     return info == 0;
 }
 
@@ -140,6 +158,33 @@
 }
 BENCHMARK(BM_lapack_dgbsv)->Unit(benchmark::kMillisecond);
 
+// The factorisations alone. The copy of the matrix is timed here as in the whole solutions.
+void BM_band_factor(benchmark::State& state) {
+    const Problem& p = problem();
+    std::vector<double> band;
+    for (auto _ : state) {
+        if (!factor_band(p, band)) state.SkipWithError("zero pivot");
+        benchmark::DoNotOptimize(band.data());
+    }
+}
+BENCHMARK(BM_band_factor)->Unit(benchmark::kMillisecond);
+
+void BM_lapack_dgbtrf(benchmark::State& state) {
+    const Problem& p = problem();
+    std::vector<double> ab;
+    std::vector<int> ipiv;
+    for (auto _ : state) {
+        if (!factor_dgbtrf(p, ab, ipiv)) state.SkipWithError("dgbtrf failed");
+        benchmark::DoNotOptimize(ab.data());
+    }
+}
+BENCHMARK(BM_lapack_dgbtrf)->Unit(benchmark::kMillisecond);
+
+// Prints the quotient of two measured times; nothing when either was not measured.
+void print_quotient(const char* label, double time, double reference) {
+    if (time > 0.0 && reference > 0.0) std::printf("%s: %.2f\n", label, time / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +196,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time_of("BM_band_elimination");
     const double theirs = reporter.time_of("BM_lapack_dgbsv");
-    if (ours > 0.0 && theirs > 0.0) std::printf("time ratio dgbsv / band elimination: %.2f\n", theirs / ours);
+    const double our_factor = reporter.time_of("BM_band_factor");
+    const double their_factor = reporter.time_of("BM_lapack_dgbtrf");
+    print_quotient("time ratio dgbsv / band elimination", theirs, ours);
+    print_quotient("time ratio dgbtrf / band factorisation", their_factor, our_factor);
+    print_quotient("factorisation share of the band elimination", our_factor, ours);
+    print_quotient("factorisation share of dgbsv", their_factor, theirs);
     benchmark::Shutdown();
     return 0;
 }
